NormaliseRanges promises sorted, disjoint, non-adjacent ranges, but it breaks that promise at the top of the code space. When one range ends at MaxCodePoint, a later range that overlaps it stays in the list as a separate entry. Ranges that run past MaxCodePoint are mishandled too: NormaliseRanges keeps the excess, and Complement can return code points above MaxCodePoint. Both should give correct lists there: overlaps with a range that ends at MaxCodePoint are merged, and nothing above MaxCodePoint appears in either result. Code that searches these lists relies on them being disjoint and holding only real code points.

The merge condition in NormaliseRanges has three parts: something has been kept, the last kept range does not end at MaxCodePoint, and r.First is at most one past that range's end. The second part is the bug. It looks like a guard against Last + 1 going wrong at the top, but when it fires, control goes to the else branch, and that branch stores r as a new range. So a range that reaches MaxCodePoint never absorbs anything that follows it.

Take the input 41-10FFFF and 61-7A, in hex. After sorting, 41-10FFFF is kept first. For 61-7A the test Last != MaxCodePoint is false, so 61-7A is stored as a second entry, although the first range contains it completely. The result is two overlapping ranges where the header promises disjoint ones. With the new condition, 61 is compared with 110000, the ranges merge, and the maximum of the two ends leaves the single range 41-10FFFF.

The damage can spread to later ranges. Once 61-7A is the last kept range, a third range 70-80 merges into it and gives 61-80, still beside 41-10FFFF. LexReader normalises the ranges of a class and then complements them if the class is negated. Complement stops at the first range that reaches MaxCodePoint, so a negated class hides the fault, while a plain class hands the overlapping list on. Whatever later searches those ranges probably assumes that they are disjoint, as the model's own description says they are.

The guard protects against nothing at the value it tests. Last is a char32_t, and MaxCodePoint + 1 is 110000, which fits easily. The addition wraps only at FFFFFFFF, and the guard does not catch that value. For 0-FFFFFFFF followed by 41-5A, the present code computes Last + 1 as 0, finds that 41 is not at most 0, and keeps both ranges. This is the same symptom from a different cause.

That is why I do not simply delete the guard. Deleting it would fix ranges that end exactly at MaxCodePoint but leave the wrap in place. If each range's end is first limited to MaxCodePoint, no kept Last can exceed 10FFFF, so Last + 1 is always safe and the condition needs no special case. The existing check for a reversed range then compares r.First with the limited end, so it also discards a range that starts above MaxCodePoint.

Another option is to write the adjacency test as a subtraction, which avoids the wrap without limiting anything. The list could then still hold values that are not code points, and every consumer would have to cope with them. Normalising is the step that is meant to bring a list into a dependable form, so the limit belongs there.

Complement has its own version of the problem. It pushes the gap from next to r.First - 1 without checking the upper end. For the single range 110005-110010, the gap is 0-110004, and after the surrogates are cut out the result is 0-D7FF and E000-110004. The last five values of the second range are not code points. With the end limited, the result is 0-D7FF and E000-10FFFF, which is the whole set of characters, as it should be when the input holds none of them.

A normalised list will no longer contain such a range, so one could argue that Complement needs no change. But it takes any span, and the type does not show whether the list has been normalised. The limit costs one comparison per gap, so I prefer that Complement guarantees it by itself. It still relies on the order of its input, and I leave that requirement as it is.

Complement already trims its gaps, because it cuts out the surrogates in a second loop over a temporary vector. The upper limit is the same kind of trimming, so I put both into one small helper, AddCharacters, and call it as each gap is found. That makes the temporary vector, the second loop and the done flag unnecessary: when a range reaches MaxCodePoint, the function can return the result collected so far.

The helper relies on first being at most MaxCodePoint and at most last. This holds at both calls. next starts at 0 and is only advanced past an r.Last below MaxCodePoint, so it never exceeds MaxCodePoint, and a gap before a range is added only when r.First is greater than next. The early return also keeps r.Last + 1 from wrapping. For the split, a gap that starts below D800 contributes a part that ends at D7FF at the latest, and a gap that ends above DFFF contributes a part that starts at E000 at the earliest. A gap wholly inside the surrogates contributes nothing, as it does today.

For lists within the code space, Complement's output does not change. Empty input still gives 0-D7FF and E000-10FFFF, which LexReader uses as the set of all characters. The space to reserve can now be bounded directly: there is at most one gap before each range and one after the last, and at most one of these gaps splits, so ranges.size() + 2 is enough.

Tests should pin down the merge of 41-10FFFF with 61-7A, and also 41-10FFFF with 10FFFF-10FFFF, where the overlap is the last code point itself. For values past the end, 0-FFFFFFFF with 41-5A should normalise to 0-10FFFF, and a range that starts at 110000 should disappear. Complement deserves the 110005-110010 case, plus a range that ends at 10FFFE, whose complement must still include 10FFFF. The comment at the top of the file should state the upper limit too, since it describes what these functions expect and deliver.

@@ -2,7 +2,8 @@
  * Turns the name of a general category into a list of code point ranges, does set arithmetic on
  * such lists, and converts single code points to and from UTF-8. UnicodeCategory gathers table
  * rows and passes them through NormaliseRanges. Complement reads its input once from front to
- * back, so it needs a list already in that form. The two UTF-8 functions stand apart and leave the
+ * back, so it needs a list already in that form. Neither NormaliseRanges nor Complement puts a code
+ * point above MaxCodePoint into its result. The two UTF-8 functions stand apart and leave the
  * validity of their input to the caller.
  */
 #include "Unicode.h"
@@ -17,6 +18,15 @@
 void AddCategory(std::string_view name, std::vector<TCodeRange>& ranges) {
   for (const TUnicodeCategory& c : UnicodeCategories())
     if (name == c.Name) ranges.insert(ranges.end(), c.Ranges.begin(), c.Ranges.end());
+}
+
+// Appends the characters from first to last. What lies above MaxCodePoint is cut off, and so are the
+// surrogates: a stretch across them is split in two, and one wholly inside them adds nothing. first
+// is at most last and at most MaxCodePoint.
+void AddCharacters(char32_t first, char32_t last, std::vector<TCodeRange>& ranges) {
+  last = std::min(last, MaxCodePoint);
+  if (first < SurrogateFirst) ranges.push_back({first, std::min<char32_t>(last, SurrogateFirst - 1)});
+  if (last > SurrogateLast) ranges.push_back({std::max<char32_t>(first, SurrogateLast + 1), last});
 }
 
 }  // namespace
@@ -44,45 +54,37 @@
             [](const TCodeRange& a, const TCodeRange& b) { return a.First < b.First; });
   std::size_t kept = 0;
   for (const TCodeRange& r : ranges) {
-    if (r.First > r.Last) continue;
-    // Neighbours are joined as well as overlaps: 5-7 and 8-9 become 5-9. The rewrite happens in
-    // place, which works because kept never passes the range being read.
-    if (kept > 0 && ranges[kept - 1].Last != MaxCodePoint && r.First <= ranges[kept - 1].Last + 1) {
-      ranges[kept - 1].Last = std::max(ranges[kept - 1].Last, r.Last);
+    // Cutting the end off at MaxCodePoint also drops a range that starts above it, and it keeps the
+    // Last + 1 below from wrapping round to 0.
+    const char32_t last = std::min(r.Last, MaxCodePoint);
+    if (r.First > last) continue;
+    // Neighbours are joined as well as overlaps: 5-7 and 8-9 become 5-9. A range that ends at
+    // MaxCodePoint takes in all that follow it. The rewrite happens in place, which works because
+    // kept never passes the range being read.
+    if (kept > 0 && r.First <= ranges[kept - 1].Last + 1) {
+      ranges[kept - 1].Last = std::max(ranges[kept - 1].Last, last);
     } else {
-      ranges[kept++] = r;
+      ranges[kept++] = {r.First, last};
     }
   }
   ranges.resize(kept);
 }
 
 std::vector<TCodeRange> Complement(std::span<const TCodeRange> ranges) {
-  // The gaps between the ranges, then the surrogates cut out of them.
-  std::vector<TCodeRange> gaps;
+  // There is at most one gap before each range and one after the last. As gaps are disjoint, one at
+  // most is split at the surrogates: for empty input the one gap, 0 to MaxCodePoint, becomes 0-D7FF
+  // and E000-MaxCodePoint. Hence the two extra places reserved.
+  std::vector<TCodeRange> result;
+  result.reserve(ranges.size() + 2);
   char32_t next = 0;
-  bool done = false;
   for (const TCodeRange& r : ranges) {
-    if (r.First > next) gaps.push_back({next, r.First - 1});
-    if (r.Last >= MaxCodePoint) {
-      done = true;
-      break;
-    }
+    if (r.First > next) AddCharacters(next, r.First - 1, result);
+    // No gap can follow a range that reaches the end. Past this line r.Last + 1 is at most
+    // MaxCodePoint, and so is next.
+    if (r.Last >= MaxCodePoint) return result;
     next = std::max<char32_t>(next, r.Last + 1);
   }
-  if (!done) gaps.push_back({next, MaxCodePoint});
-  std::vector<TCodeRange> result;
-  result.reserve(gaps.size() + 1);
-  for (const TCodeRange& g : gaps) {
-    if (g.Last < SurrogateFirst || g.First > SurrogateLast) {
-      result.push_back(g);
-      continue;
-    }
-    // A gap across the surrogates is split in two: for empty input the one gap, 0 to MaxCodePoint,
-    // becomes 0-D7FF and E000-MaxCodePoint. As gaps are disjoint, one at most can split, hence the
-    // one extra place reserved.
-    if (g.First < SurrogateFirst) result.push_back({g.First, SurrogateFirst - 1});
-    if (g.Last > SurrogateLast) result.push_back({SurrogateLast + 1, g.Last});
-  }
+  AddCharacters(next, MaxCodePoint, result);
   return result;
 }
 
